The HTTP receiver in these tests gives the same status to every request, so no test can show what an exporter does once a refusing receiver starts accepting again. Let a test change the receiver's answer while it runs, and check that an OTLP metric exporter over HTTP delivers its data after a 503. Telemetry that stays broken after a short outage would be lost unnoticed.

`Serve` stores each request under `mu_`, then leaves the locked block and builds its reply from `status_`. That member is read without the lock, which is harmless only while nothing writes it after the server thread has started. The public part of the sink has `Requests()` and `port`, and neither can influence the answer. A sink that starts by refusing therefore refuses for its whole life. A test can observe the error of an export, but not whether the next export through the same exporter gets through.

I want a setter on the sink rather than a second sink. A second sink listens on a different port, so the test would need a new endpoint and hence a new exporter, and state left over from the failure would go unseen. A scripted list of statuses is another option, but it ties the test to the number of requests a refused export makes. If the exporter ever tried twice on a 503, the list would run ahead of the test. With `SetStatus`, the test decides when the receiver recovers, and the number of earlier attempts does not matter.

The setter makes `status_` shared between the test thread and the server thread, so `Serve` has to read it under `mu_` as well. I copy it into a local in the same block that stores the request, and the reply uses the copy. This ties each stored request to the status in force at that moment, and the socket write stays outside the lock. An atomic would also remove the race, but the mutex is already held right there. A call to `SetStatus` after an export has returned cannot affect that export's answer, because the reply was built before the client could read it.

Take a sink created with 503. With the present lines, a first and a second export both get a reply starting with "HTTP/1.1 503 X". With the new lines, the first export still gets that reply and fails with the "failed to send to" text, the endpoint, "/v1/metrics" and 503. After `SetStatus(200)`, the second export gets "HTTP/1.1 200 X" and has to succeed. Sinks whose test leaves the status alone answer as they do today, since the copy then holds the same value.

The new test should pin down more than a success result, because an exporter could report success without sending anything. It counts the requests after the refusal and expects exactly one more after the recovery. It then checks that this last request goes to the metrics path and that its unzipped body decodes to 3 metrics, the full sample. I use gzip so that the failed export runs through compression too, and a compressor left in a bad state would show up in the second body.

@@ -192,6 +192,12 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Changes the answer to every request stored from now on. An export that has already returned got
+  // the earlier status, so a test can switch between two exports.
+  void SetStatus(int status) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+  }
   uint16_t port = 0;
 
  private:
@@ -222,15 +228,17 @@
         // stops once 124 bytes are there.
         if (data.size() >= header_end + 4 + want) break;
       }
+      int status = 0;
       {
         // Stored before the answer is written, so a client that has seen the response is sure to
         // find its request in Requests().
         std::lock_guard lock(mu_);
         requests_.emplace_back(data.substr(0, header_end), data.substr(header_end + 4));
+        status = status_;
       }
       // Serve reads a single request per connection, so the reply tells the client not to reuse
       // it.
-      std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)::write(c, resp.data(), resp.size());
       ::close(c);
     }
@@ -313,6 +321,28 @@
   EXPECT_EQ((*exp)->Export(Context(), std::span<const sdklog::ExportRecord>(&r, 1)).Message(), "exporter is shutdown");
 }
 
+// A refused export must not spoil the exporter: once the receiver accepts again, the next export
+// arrives complete. Requests are counted before the status changes, so the test does not depend on
+// how many attempts the refused export made.
+TEST(OTLPExporterTest, HTTPExportRecoversWithTheReceiver) {
+  HTTPSink sink(503);
+  OTLPConfig cfg{"http/protobuf", "http://127.0.0.1:" + std::to_string(sink.port)};
+  cfg.compression = "gzip";
+  auto exp = NewOTLPMetricExporter(cfg);
+  ASSERT_OK(exp);
+  const sdkmetric::ResourceMetrics rm = SampleMetrics();
+  EXPECT_EQ((*exp)->Export(Context(), rm).Message(), "failed to send to " + cfg.endpoint + "/v1/metrics: 503");
+  const size_t refused = sink.Requests().size();
+  sink.SetStatus(200);
+  ASSERT_OK((*exp)->Export(Context(), rm));
+  auto reqs = sink.Requests();
+  ASSERT_EQ(reqs.size(), refused + 1);
+  EXPECT_EQ(reqs.back().first.rfind("POST /v1/metrics HTTP/1.1", 0), 0u) << reqs.back().first;
+  auto md = pmetric::ProtoUnmarshaler().UnmarshalMetrics(Gunzip(reqs.back().second));
+  ASSERT_OK(md);
+  EXPECT_EQ(md->MetricCount(), 3);
+}
+
 // The receiving gRPC service: it adds up the metrics of each request and remembers the tenant
 // header. Export runs on a server thread, so the test takes mu as well before it reads the fields.
 class Keeper : public pmetricotlp::UnimplementedGRPCServer {
